The page copy tests hardly check what happens to the map that is copied from. One test counts the source's objects after an object has failed to copy, and the grid test reads the source's grid system back. A copy that renamed, regrouped or moved something in the user's open map, or changed its page, could pass. The tests should pin that a page copy leaves the source's objects, identifiers, groups, layer list and page as they were, also when one object cannot be copied, and that copying the same source again gives the same new map.

The page copy reads one open document and fills another, so it makes two promises: the new map is right, and the old one is untouched. The tests in question spend nearly all their checks on the first promise. The first test hands both maps to CheckPageCopy, the margins test reads the page of target, and the nesting test looks for groups in target. Whether CheckPageCopy also watches the source still has to be checked. It receives the source only after the copy, though, so from its arguments alone it cannot know how the source looked before.

Two checks do look back at the source. The grid test compares map->GridSystem() with the value it set. The test with the failing object compares Summary(*map).size() with the number of objects read before CopyRect. Its message says "the source is as it was", but the check only proves that the number of objects is the same. CopyFrom takes its source as a non-const TPMap reference, so the compiler does not guard the promise either.

An example shows how little the count proves. Suppose the copy clears the identifier of a group called Farm in the source while it makes Farm's copy. The source has as many objects as before, so the size check passes. The nesting test passes too, because it searches target for the identifier. With the whole state compared, a line that begins with object 'Farm' is there before the copy and is replaced by one that begins with object '' afterwards, so the comparison fails and prints both.

The margins test is a second example. It puts a bottom margin of 100 on the source, copies, and expects 100 on the page it reads from target. If the copy set the source's own bottom margin to 0 after reading it, every present expectation would still hold, since nothing reads map->GetPage() again after the copy. In the new state the last margin number in the source's page line goes from 100 to 0, and the test fails.

I want one description of the source that every one of these tests can take before and after. Summary gives the content of the objects, and I start from it. I add a line for each object with its handle, type, layer, group and primary identifier, a line for each layer with its name, handle, number and order, and one line for the page with its origin, extent, four margins and scale. Nesting is covered by the group handle, because a group that moves into another group gets a different hGroup.

I keep the description as a multiset of text lines and not as a struct with a comparison operator. The test framework prints such a set when two of them differ, so a failure tells which object, layer or page changed without further code. A multiset also ignores the order in which the control enumerates its collections, and that order is no part of the promise. The handles stay in the lines on purpose: an object that is deleted and made again under another handle is not the object the user had.

The copy and the comparison go together in one fixture method, CopyPage, which replaces the direct calls of CopyFrom in the tests. The alternative is to take the state and compare it by hand in each test, which repeats the same two lines everywhere and is easily forgotten in the next test. The method belongs in PageCopy and not in its base class, because the stencil tests cut the map itself and have no source to protect.

The first test takes its copy of progress straight after the page copy and expects the last entry to be 2 and 100. With CopyPage the comparison runs between the two, so I have to be sure that it adds nothing to that list. It only reads properties of map, while the reports in question are those of target, so the recorded sequence should be the same as today.

The test with the failing object drives TMapCopier directly, so it cannot use CopyPage. There I read the state before CopyRect. The progress callback arms the failure only on the third report above 0, and that happens during the copy, so the first reading cannot trip it. The second reading is safe as well, because the existing size check already reads the source after the copy, and an armed failure that was still waiting would break that check today. I keep the size check and put the full comparison next to it.

The grid test runs its cases in a loop, with a different source each time. CopyPage reads the member map when it is called, so each case compares its own source. The existing check of map->GridSystem() remains, since it ties the source to the number in the table, while the state only ties it to what it was before the copy.

An untouched source should also be good for another copy, and that is worth a test of its own. It copies the fixture's page, keeps the Summary of the result, makes a fresh map on the same tab with the same centimetre units, and copies again. Both results must have the same Summary, and the second must pass CheckPageCopy as well. This catches a change in the source that the state does not describe but that alters the next copy. I also require that the first Summary is not empty, so that two empty copies cannot count as equal.

I leave a few things out of the state. The selection, the visibility of layers and the modified flag may matter too, but nothing in these tests says what a copy promises about them, and I do not want to fix behaviour by guesswork. What remains follows from the existing message that the source is as it was. The checks should therefore pass with the program as it stands, on the fake control and on the real one.

@@ -41,12 +41,48 @@
     GeosRef geos;
 };
 
-class PageCopy : public CopierTest {};
+class PageCopy : public CopierTest {
+protected:
+    static std::string StateLine(std::string text, std::initializer_list<int32_t> numbers)
+    {
+        for (const int32_t n : numbers)
+            text += " " + std::to_string(n);
+        return text;
+    }
+    // The source as a page copy must leave it: the content of its objects,
+    // then a line for each object (identifier, handle, type, layer, group),
+    // each layer and the page, so that a failure tells what changed.
+    std::multiset<std::string> SourceState() const
+    {
+        std::multiset<std::string> state = Summary(*map);
+        for (const IKrtObject &o : ObjectsOf(*map))
+            state.insert(StateLine("object '" + o.PrimaryID() + "'",
+                                   {o.hObject(), o.ObjectType(), o.hLayer(), o.hGroup()}));
+        for (const IKrtObject &o : CollectionSnapshot(map->Control().MapLayers())) {
+            const IKrtLayer layer = o.Layer();
+            state.insert(
+                StateLine("layer '" + layer.Name() + "'", {o.hObject(), layer.Number(), layer.Order()}));
+        }
+        const IKrtPage page = map->GetPage();
+        state.insert(StateLine("page at scale " + std::to_string(page.Scale()),
+                               {page.OriginX(), page.OriginY(), page.Width(), page.Height(),
+                                page.MarginLeft(), page.MarginRight(), page.MarginTop(),
+                                page.MarginBottom()}));
+        return state;
+    }
+    // Copies the source's page into the new map; the source stays as it was.
+    void CopyPage()
+    {
+        const std::multiset<std::string> before = SourceState();
+        target->CopyFrom(*map);
+        EXPECT_EQ(SourceState(), before) << "the copy changed its source";
+    }
+};
 
 TEST_P(PageCopy, TheNewMapHoldsThePageClippedWithLayersThemesIdentifiersAndGroups)
 {
     const PageFixture f = BuildPageFixture(*map);
-    target->CopyFrom(*map);
+    CopyPage();
     // The copy's own progress (the control reports its saving too).
     const std::vector<std::pair<int32_t, int32_t>> copying = progress;
     CheckPageCopy(*map, *target, f, GetParam());
@@ -88,7 +124,7 @@
     ASSERT_EQ(asked.MarginTop(), tall);
     ASSERT_EQ(asked.MarginLeft(), wide);
     ASSERT_EQ(target->GetPage().MarginBottom(), tall);
-    target->CopyFrom(*map);
+    CopyPage();
     const IKrtPage copied = target->GetPage();
     EXPECT_EQ(copied.MarginTop(), tall);
     EXPECT_EQ(copied.MarginBottom(), 100);
@@ -111,10 +147,29 @@
             FailNext(1001, "The object cannot be read");
     };
     const std::vector<IKrtObject> sources = ObjectsOf(*map);
+    const std::multiset<std::string> before = SourceState();
     copier.CopyRect();
     int copiedPolys = int(OfType(*target, otPolygon).size() + OfType(*target, otPolyline).size());
     EXPECT_GE(copiedPolys, 4) << "the copy went on after the failing object";
-    EXPECT_EQ(Summary(*map).size(), sources.size()) << "the source is as it was";
+    EXPECT_EQ(Summary(*map).size(), sources.size()) << "the source has as many objects as before";
+    EXPECT_EQ(SourceState(), before) << "the source is as it was";
+}
+
+// A source that a copy leaves alone can be copied again: a second new map
+// gets the same page as the first.
+TEST_P(PageCopy, ASecondCopyOfOneSourceIsTheSameAsTheFirst)
+{
+    const PageFixture f = BuildPageFixture(*map);
+    CopyPage();
+    const std::multiset<std::string> first = Summary(*target);
+    EXPECT_FALSE(first.empty());
+    target.reset();
+    target = std::make_unique<TPMap>(targetTab.get(), ClassOf(GetParam()));
+    target->Control().UnitsSet(1, kUnitCentimetre);
+    target->Control().UnitsSet(2, kUnitCentimetre);
+    CopyPage();
+    EXPECT_EQ(Summary(*target), first);
+    CheckPageCopy(*map, *target, f, GetParam());
 }
 
 // Many objects failing in one copy: each is written to the trace log as an
@@ -217,7 +272,7 @@
             map->SetGridSystem(c.source);
         if (c.target != 255)
             target->SetGridSystem(c.target);
-        target->CopyFrom(*map);
+        CopyPage();
         EXPECT_EQ(target->GridSystem(), c.expected);
         EXPECT_EQ(gridLayers(*target), c.expected == 255 ? 0 : 1);
         EXPECT_EQ(map->GridSystem(), c.source) << "the source is as it was";
@@ -259,7 +314,7 @@
     group("Ward", {group("Hamlet", {corner})});
     ASSERT_EQ(farm.hGroup(), estate.hObject()) << "the source nests the groups";
 
-    target->CopyFrom(*map);
+    CopyPage();
 
     const auto copied = [&](const std::string &id) {
         IKrtObject found;
